The STARTTLS test server can say "500 no", but it starts TLS on the connection anyway, which is not how a server that refuses STARTTLS behaves. As a result, nothing tests a client whose STARTTLS is refused and who carries on in plain text. Let the test server refuse the command and keep talking in cleartext, and add a test that the same connection still sends and receives after the refusal. The tests should also check that the connection object reports TLS after a successful upgrade, and does not report it before the upgrade or after a refusal.

The python server in kStartTlsServer reads one line and picks its reply by comparing that line with an exact STARTTLS command. The next statement, however, calls ctx.wrap_socket without looking at which reply was sent. The "500 no" branch is therefore only half a refusal: the text says no, and the server then waits for a TLS handshake. The comment above the script says as much, with "It starts TLS whatever the reply was".

For the existing test this does no harm, because it sends the exact command and asserts that "220 go ahead" came back before it upgrades. It does mean that the server cannot play the other role a STARTTLS client meets in practice. A mail server may decline the command and continue the session in cleartext, and the client may decide to go on without TLS. Socket2 serves such clients, so it is worth pinning that an open connection survives that exchange.

A concrete input shows the problem. Suppose a client sends "NOOP\r\n" to the present script. It receives "500 no\r\n", and the script enters wrap_socket. If the client then sends "hello\n" in cleartext, those bytes are not a valid start of a handshake, so python raises an SSL error and the script ends. The client never gets its line back. With the new script the same two lines give "500 no\r\n" followed by "plain: hello\n", and then an orderly close.

Correcting that branch is not enough for a useful test, though. The client should send a correct STARTTLS and still be refused, since that is the case a real client meets. With the present comparison the exact command always gets "220 go ahead". The server therefore needs to be told from outside whether to agree, and a third command line argument next to the certificate and the key is the natural way. I call its values "accept" and "refuse".

Inside the script I compute one boolean, accepted, which is true only when the mode is "accept" and the line is exactly the command. The reply, the wrapping and the form of the echo all depend on that one value, so the reply and the behaviour cannot disagree again. When it is true, conn is rebound to the wrapped socket, and the read loop for the data line is then the same for both cases. Rebinding is safe because wrap_socket detaches the original socket object and the new one takes over the descriptor.

The two endings stay distinct. After an upgrade the server still sends "secure: ", the line and the protocol version, and still calls unwrap so that close_notify goes out before the close. After a refusal it sends "plain: " and the line, with no version because there is none, and simply closes. The different prefixes matter: a client-side check on the whole text then shows which path the server took.

I considered a second script for the refusing server. It would repeat the socket set-up, the ACCEPT line, the greeting and the read loops, and the two copies could drift apart. I also considered having the new test send a misspelled command to provoke "500 no". That would need no mode argument, but it would test a rejected unknown command and not a refused STARTTLS, which makes the test's intent harder to read.

Two tests now have to write the script to a temporary folder and build the same argument list, so that belongs in a small helper, startTlsCommand. It takes the TempDir and the mode and returns the vector that TlsPeer expects. The TempDir stays in each test, declared before the server, so the folder outlives the process that runs from it. The std::ofstream is a temporary that is destroyed at the end of its statement, so the script is flushed and closed before python is started. Because the helper spells out std::vector and std::string, I include those two headers directly.

The existing upgrade test keeps its checks and passes "accept", so the server goes through the same exchange with it as before. For the line "hello\n" it still expects "secure: hello\nTLSv1.3\n". I add two expectations there: isTls is false right after the plain connect and true right after upgradeToTls. The header defines isTls as a comparison of the connection kind with kKindTls, so these checks pin the visible change of kind as well as the bytes on the wire.

The new test goes through the same opening: a plain connect, the greeting up to CRLF, then the STARTTLS command. It clears line before reading the second reply, for the same reason as the existing test, since the reply would otherwise follow the greeting in the same buffer. It asserts "500 no", expects isTls to be false, sends "hello\n" and expects readAll to return exactly "plain: hello\n". An exact comparison is better than a search here, because stray or repeated bytes around the echo would also be a fault.

The end of that reply relies on readAll stopping once the peer has closed. In the refused case the close is a bare TCP close with no close_notify before it. That should be enough on a plain connection, where receiveBytes fails when the stream ends. The server has read all that the client sent by then, so its close should be orderly and should not cut off the echo.

The timing should be harmless too. The server reads the command one byte at a time and stops at the line feed, so it cannot swallow part of the next line. The client sends "hello\n" only after it has the refusal in hand. Socket2 may read ahead while it looks for the CRLF, but at that point the server has sent nothing beyond its reply, so no byte of the echo can be mixed into it.

Finally, the comments have to follow. The description of the server must stop saying that TLS starts whatever the reply was, and must describe the two modes and what each sends. The opening comment of the tests mentions only a server that upgrades, so it should mention the refusal as well. None of this touches the library; only the test server's behaviour and what the tests expect of Socket2 change.

@@ -1,5 +1,6 @@
 // The connection object with the TLS layer installed: implicit TLS to openssl s_server, and
-// STARTTLS on an open connection to a python server that upgrades after a plain-text command.
+// STARTTLS on an open connection to a python server that upgrades after a plain-text command, or
+// refuses the command and stays in plain text.
 #include <gtest/gtest.h>
 
 #include "lib/net/Socket2.h"
@@ -7,6 +8,8 @@
 #include "testsupport/TempFiles.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorlane::tlstest {
 namespace {
@@ -65,12 +68,15 @@
 }
 
 // The server picks a free port and prints it in an ACCEPT line, which the port reader is given. It
-// sends a greeting, reads one line a byte at a time, and answers "220 go ahead" only to an exact
-// "STARTTLS\r\n". It starts TLS whatever the reply was, echoes one line with its protocol version,
-// and sends close_notify before closing.
+// sends a greeting and reads one line a byte at a time. The third argument is its mode:
+// "accept": an exact "STARTTLS\r\n" is answered with "220 go ahead" and TLS starts. It then echoes
+//           one line with its protocol version, and sends close_notify before closing.
+// "refuse": the command is answered with "500 no" and the connection stays in plain text. It then
+//           echoes one line and closes.
+// Any other command is refused in both modes.
 const char *kStartTlsServer = R"PY(
 import socket, ssl, sys, os
-cert, key = sys.argv[1], sys.argv[2]
+cert, key, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 srv = socket.socket()
@@ -82,23 +88,33 @@
 line = b''
 while not line.endswith(b'\n'):
     line += conn.recv(1)
-conn.sendall(b'220 go ahead\r\n' if line == b'STARTTLS\r\n' else b'500 no\r\n')
-tls = ctx.wrap_socket(conn, server_side=True)
+accepted = mode == 'accept' and line == b'STARTTLS\r\n'
+conn.sendall(b'220 go ahead\r\n' if accepted else b'500 no\r\n')
+if accepted:
+    conn = ctx.wrap_socket(conn, server_side=True)
 data = b''
 while not data.endswith(b'\n'):
-    data += tls.recv(100)
-tls.sendall(b'secure: ' + data + tls.version().encode() + b'\n')
-tls.unwrap()
-tls.close()
+    data += conn.recv(100)
+if accepted:
+    conn.sendall(b'secure: ' + data + conn.version().encode() + b'\n')
+    conn.unwrap()
+else:
+    conn.sendall(b'plain: ' + data)
+conn.close()
 )PY";
+
+// Writes the server script into dir and returns the command line that runs it in the given mode.
+std::vector<std::string> startTlsCommand(const testsupport::TempDir &dir, const std::string &mode)
+{
+    const std::string script = dir.path() + "/server.py";
+    std::ofstream(script) << kStartTlsServer;
+    return {"/usr/bin/python3", script, dataFile("server-rsa.pem"), dataFile("server-rsa.key"), mode};
+}
 
 TEST(Socket2Tls, StartTlsUpgradesAnOpenConnection)
 {
     testsupport::TempDir dir("starttls");
-    const std::string script = dir.path() + "/server.py";
-    std::ofstream(script) << kStartTlsServer;
-    TlsPeer server({"/usr/bin/python3", script, dataFile("server-rsa.pem"), dataFile("server-rsa.key")},
-                   &TlsPeer::opensslPort);
+    TlsPeer server(startTlsCommand(dir, "accept"), &TlsPeer::opensslPort);
     ASSERT_TRUE(server.ready()) << server.output();
     Socket2Ref c;
     Socket2 *sock = c.s;
@@ -106,6 +122,7 @@
     testsupport::RecordingLog &log = c.log;
     // false gives a plain connection, so the greeting and the STARTTLS exchange go over cleartext.
     ASSERT_TRUE(sock->socket2Connect(c.host, server.port(), false, c.settings, 15000, params, log));
+    EXPECT_FALSE(sock->isTls());
     StringBuffer line, crlf;
     crlf.setString("\r\n");
     // Reads the "220 ready" greeting up to its CRLF.
@@ -118,10 +135,33 @@
     // The upgrade runs over the already open connection, after the server has said go ahead and
     // before it starts its side.
     ASSERT_TRUE(sock->upgradeToTls(c.host, c.settings, 15000, params, log)) << testing::PrintToString(log.errors);
+    EXPECT_TRUE(sock->isTls());
     ASSERT_TRUE(sock->sendAll("hello\n", 6, 10000, log, params));
     // The whole reply arrives because readAll stops only after the server has closed.
     EXPECT_EQ(readAll(*sock, log), "secure: hello\nTLSv1.3\n");
 }
 
+TEST(Socket2Tls, RefusedStartTlsLeavesThePlainConnectionUsable)
+{
+    testsupport::TempDir dir("starttls_refused");
+    TlsPeer server(startTlsCommand(dir, "refuse"), &TlsPeer::opensslPort);
+    ASSERT_TRUE(server.ready()) << server.output();
+    Socket2Ref c;
+    ASSERT_TRUE(c.s->socket2Connect(c.host, server.port(), false, c.settings, 15000, c.params, c.log))
+        << testing::PrintToString(c.log.errors);
+    StringBuffer line, crlf;
+    crlf.setString("\r\n");
+    ASSERT_TRUE(c.s->receiveUntilMatchSb(crlf, line, 10000, c.params, c.log));
+    ASSERT_TRUE(c.s->sendAll("STARTTLS\r\n", 10, 10000, c.log, c.params));
+    // As above, the reply must not be appended after the greeting.
+    line.clear();
+    ASSERT_TRUE(c.s->receiveUntilMatchSb(crlf, line, 10000, c.params, c.log));
+    ASSERT_TRUE(std::string(line.getString()).find("500 no") != std::string::npos) << line.getString();
+    // No upgrade follows: the client goes on in plain text over the same connection.
+    EXPECT_FALSE(c.s->isTls());
+    ASSERT_TRUE(c.s->sendAll("hello\n", 6, 10000, c.log, c.params));
+    EXPECT_EQ(readAll(*c.s, c.log), "plain: hello\n");
+}
+
 } // namespace
 } // namespace vorlane::tlstest
